The duel screen tests use an advice double that gives the same answer for every advice number. They therefore cannot show which advice a message came from, or what happens when one advice has a message and the other has none. Let the double answer by number, and cover advice 45 alone, advice 46 alone and both together, checking the messages and the movie's pauses. A mix-up between the two should fail a test.

AnsweringAdvice records each number it is asked for and then returns the single member `answer`. With `answer` at 7001, TakeAdviceMessage(45) and TakeAdviceMessage(46) both return 7001; with the default of -1, both return -1. The recorded numbers show what the screen asked for, but the message ids carry no trace of the advice behind them. If the screen showed the message of 46 in place of the message of 45, the events would be identical.

The same limit rules out the mixed case. While two numbers are asked for, they are either both answered or both unanswered, so no test can check that an unanswered advice leaves the movie running while its neighbour pauses it. The screen's ShowAdvice takes the advice number, so it probably handles each number separately, and that is the behaviour I want to pin down.

I give the double a map from advice number to message id, consulted before `answer`. A number missing from the map still gets `answer`, so a test that sets `answer` alone gets the same results as today. Replacing `answer` with the map would force existing uses to change for no benefit. A single "only this number" filter would cover the mixed case but would still give both advices the same id. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

The new test runs three rows on a hand-made state whose local side holds both specials, because the screen asks for 45 and 46 in that situation. With the map holding only 46 to 7002, TakeAdviceMessage(45) returns -1 and TakeAdviceMessage(46) returns 7002, so I expect the one event "msg 7002 1" and one "pause" followed by one "resume". With 45 to 7001 and 46 to 7002, I expect "msg 7001 1" and then "msg 7002 1", with two pause and resume pairs. Exchanged messages would fail the row with both, and a needless pause would fail either single-advice row.

Each row also checks that both numbers were asked for, so a missing message cannot be explained by a question that was never put. The asked numbers, the interface events and the movie log are cleared at the start of each row, and the screen is closed at its end. The clearing matters because the fake movie logs "closed" when it is destroyed, and that entry must not reach the next row's comparison. I leave `answer` at -1 in this test, so a number absent from a row's map really counts as unanswered. The screen itself needs no change, since only the double and the cases around it are too coarse.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,9 +189,12 @@
  public:
   int TakeAdviceMessage(int n) override {
     asked.push_back(n);
-    return answer;
+    const auto own = answers.find(n);
+    return own != answers.end() ? own->second : answer;
   }
   int answer = -1;
+  // The answers of single advice numbers; any other number gets `answer`.
+  std::map<int, int> answers;
   std::vector<int> asked;
 };
 
@@ -570,6 +574,37 @@
   s.m_special[0][0] = s.m_special[0][1] = 0;
   ui.ShowHands(s);
   EXPECT_EQ((std::vector<int>{45}), advice_.asked);
+}
+
+// Each advice shows its own message; one without an answer shows none and
+// leaves the movie running.
+TEST_F(BattlePresentationDuel, EachAdviceShowsItsOwnMessage) {
+  struct Row {
+    const char* name;
+    std::map<int, int> answers;
+    std::vector<std::string> messages;
+    std::vector<std::string> movie_calls;
+  };
+  const std::vector<Row> rows = {
+      {"advice 45 alone", {{45, 7001}}, {"msg 7001 1"}, {"pause", "resume"}},
+      {"advice 46 alone", {{46, 7002}}, {"msg 7002 1"}, {"pause", "resume"}},
+      {"both", {{45, 7001}, {46, 7002}}, {"msg 7001 1", "msg 7002 1"}, {"pause", "resume", "pause", "resume"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    advice_.asked.clear();
+    advice_.answers = r.answers;
+    ui_.events.clear();
+    movies_.log.clear();
+    const DuelState s = State(0, 1);
+    CBtlSingleCombatUI& ui = OpenScreen(s, /*movies_on=*/true);
+    ui.Opening(s);
+    ui.ShowHands(s);
+    EXPECT_EQ((std::vector<int>{45, 46}), advice_.asked);
+    EXPECT_EQ(r.messages, ui_.events);
+    EXPECT_EQ(r.movie_calls, movies_.log);
+    ui.Close();
+  }
 }
 
 // ---------------------------------------------------------------------------
